The code-page conversions in this file repeat their rules instead of sharing them. The ASCII test is written out three times and in two different forms. The 32-bit size limit and the room for the NUL are worked out separately for bytes and for 16-bit units. Both buffer functions handle null text at the top and come back to empty text later, after the conversion step. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Results, error statuses and buffer contents must stay as they are for callers.

The file has two layers. `mxWideToCodePage` and `mxCodePageToWide` convert between strings and answer Win32 error numbers. `mxUnicode2Code` and `mxCode2Unicode` use them, store a NUL-terminated result in an `MxBuffer` and turn the numbers into exceptions. The two directions mirror each other, and most of the repetition comes from writing the same rule once per direction.

The ASCII shortcut is the clearest case. `mxWideToCodePage` tests `keepsAscii(resolved)` and then `c < 0x80` for each unit. `mxCodePageToWide` tests the same page condition and then `(c & 0x80) == 0`, because a plain `char` may be signed and a comparison with 0x80 would then be true for every byte. `mxCode2Unicode` repeats that second form. All three ask one question, namely whether the text can be copied without a converter, so it should have one answer in one place.

A small template over the character type can hold that test, provided that its predicate is right for both types. I use `(c & ~0x7F) == 0`. Both `char` and `char16_t` promote to `int`, so the mask examines every bit above the low seven. For the byte 0xE4 in a signed `char`, the promoted value is -28, and the masked result is -128, which is not zero. For an unsigned `char` the result is 0x80, again not zero. For the unit 0x0100 the result is 0x0100, so a wide character whose low byte happens to be zero is not mistaken for ASCII. Using `c & 0x80` for both types would get that last case wrong.

The comment in `mxWideToCodePage` says that `keepsAscii` knows only real page numbers, so the page must be resolved first. That condition applies to all three users, and it belongs with the shared test. The helper therefore takes a page that is already resolved and does not resolve it itself. The two string functions need the resolved number anyway for the platform converter, and `mxCode2Unicode` keeps its call to `mxResolveCodePage` in the condition.

The second repetition is the size arithmetic. `mxUnicode2Code` rejects a converted size of 0xFFFFFFFF or more and allocates the size plus 1. `mxCode2Unicode` rejects 0x7FFFFFFF or more and allocates the size times 2 plus 2, and its ASCII path has the same limit and the same formula again. These are one rule: the length plus its NUL, times the width of a unit, must fit in 32 bits.

Dividing 0xFFFFFFFF by `sizeof(Char)` reproduces both limits exactly. For `char` the quotient is 0xFFFFFFFF, and for `char16_t` it is 0x7FFFFFFF, because integer division drops the remainder. The largest accepted lengths are therefore 0xFFFFFFFE bytes, which need 0xFFFFFFFF bytes with the NUL, and 0x7FFFFFFE units, which need 0xFFFFFFFE bytes. Those are the values that the present comments give. Since `sizeof` has type `size_t`, the product should be computed in 64 bits on the usual targets before it is narrowed, and the check comes first in any case.

One allocation helper can then check the limit, allocate the block and write the NUL. It does not copy the text, because the three users fill their blocks differently: two use `memcpy` from a converted string, and the ASCII path widens bytes into units. Writing the NUL before the text is harmless, since the block is new and the copy stops just short of that position.

The third point is null and empty text. Today both buffer functions release `out` and return null for null text. Empty text takes a longer way to the same outcome: the error is forced to 0 by a conditional, `out` is released, and a second `in.empty()` check returns null. If null text simply gives an empty view, a single early check covers both cases, and the conversion after it no longer needs the conditional. An unknown page with empty text still returns null without an error, because the converter is not called.

The order of operations needs care, because the comment above `mxUnicode2Code` promises that a caller may convert a buffer's own contents into it. The view computes its length before anything is released, and the early release happens only when there is no text left to read. For other text, the conversion still finishes before `out.release()`, and that release still comes before `throwConversion`, so a failed conversion leaves `out` empty as it does now.

I considered removing the ASCII path from `mxCode2Unicode`, since `mxCodePageToWide` has its own shortcut. That would be shorter, but each ASCII text would be built in a `std::u16string` first and then copied into the block. It would also change how a shortage of memory surfaces, because the string may throw `std::bad_alloc` where the buffer raises the toolkit's own status. I keep the path and its `catch`, which releases `out` before rethrowing. Its size condition also stays, now using the shared limit, so an overlong text still takes the slower path as it does today.

I also considered a single template for both buffer functions. They differ in the `byteLength` result and in the ASCII path, so a template would need flags or callbacks to express those differences, and it would be harder to read than two short functions. Sharing only the rules is enough. One detail in the ASCII path is that the block size must be read from `widened` before `detach()` is called. If both calls stood in the same argument list, their order would be unspecified.

Two examples show that the values agree. For the bytes "abc" with page 1252, `mxCode2Unicode` now computes 3 * 2 + 2, which is 8 bytes, and afterwards computes (3 + 1) * 2, also 8, with the NUL at index 3. For the same text as UTF-16, `mxUnicode2Code` allocates 4 bytes both ways and reports a `byteLength` of 3. A single byte 0xE4 with page 1252 fails the ASCII test under both forms and goes to the platform converter.

Callers of the string functions rely on their error numbers; the zip item header code, for instance, compares the answer of `mxWideToCodePage` with 0. Those numbers do not change, and neither do the signatures. The one visible trace is the source line that an exception records. It moves with the code, and an overlong result now names the same line for both directions. The status is still `MxStatus::InvalidArgument`.

Tests should pin the boundaries of the shared rules. In each direction they should convert null text, empty text with a stale `out`, and empty text with an unknown page, expecting null and an empty buffer. They should convert units 0x7F, 0x80 and 0x0100 and bytes 0x7F and 0x80, because those separate the shortcut from the converter. They should also convert a buffer's own contents into itself, and check the NUL and the block size of a short result. The 32-bit limit needs gigabytes of text, so I would check it by reading the arithmetic rather than with a routine test.

@@ -60,13 +60,21 @@
   }
 }
 
+// Whether the text is ASCII alone and the page keeps it, so that it can be copied unit by unit.
+// keepsAscii knows real page numbers only, so the page has to be resolved before the test. A page
+// outside its list still converts, only through the platform converter.
+template <typename Char>
+bool copiesAsAscii(std::basic_string_view<Char> in, uint32_t resolvedPage) {
+  // The mask covers every bit above the low seven, whether Char is signed or not.
+  return keepsAscii(resolvedPage) &&
+         std::all_of(in.begin(), in.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
 }  // namespace
 
 uint32_t mxWideToCodePage(std::u16string_view in, uint32_t codePage, std::string& out) {
   const uint32_t resolved = mxResolveCodePage(codePage);
-  // keepsAscii knows real page numbers only, so the page has to be resolved before the test. A
-  // page outside its list still converts, only through the platform converter.
-  if (keepsAscii(resolved) && std::all_of(in.begin(), in.end(), [](char16_t c) { return c < 0x80; })) {
+  if (copiesAsAscii(in, resolved)) {
     out.resize(in.size());
     for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<char>(in[i]);
     return 0;
@@ -76,7 +84,7 @@
 
 uint32_t mxCodePageToWide(std::string_view in, uint32_t codePage, std::u16string& out) {
   const uint32_t resolved = mxResolveCodePage(codePage);
-  if (keepsAscii(resolved) && std::all_of(in.begin(), in.end(), [](char c) { return (c & 0x80) == 0; })) {
+  if (copiesAsAscii(in, resolved)) {
     out.assign(in.begin(), in.end());
     return 0;
   }
@@ -100,6 +108,30 @@
   }
 }
 
+// The text as a view of n units, or up to its NUL when n is MxNpos. Null text gives an empty
+// view.
+template <typename Char>
+std::basic_string_view<Char> viewOf(const Char* text, uint32_t n) {
+  if (!text) return {};
+  return {text, n == MxNpos ? std::char_traits<Char>::length(text) : n};
+}
+
+// The first length whose block, NUL included, no longer fits in 32 bits: 0xFFFFFFFF for bytes and
+// 0x7FFFFFFF for 16-bit units. One less still fits.
+template <typename Char>
+constexpr size_t lengthLimit = 0xFFFFFFFFu / sizeof(Char);
+
+// Replaces the block by one for length units and a NUL, and writes the NUL. The units before it
+// are left to the caller.
+template <typename Char>
+Char* allocateTerminated(MxBuffer& block, size_t length) {
+  if (length >= lengthLimit<Char>) MX_THROW(MxStatus::InvalidArgument);
+  const auto bytes = static_cast<uint32_t>((length + 1) * sizeof(Char));
+  auto* units = static_cast<Char*>(block.allocate(bytes));
+  units[length] = 0;
+  return units;
+}
+
 }  // namespace
 
 // Both conversions read the text before they let go of out: a caller may convert a buffer's
@@ -107,67 +139,56 @@
 const char* mxUnicode2Code(MxBuffer& out, const char16_t* text, uint32_t n, uint32_t* byteLength,
                            uint32_t codePage) {
   if (byteLength) *byteLength = 0;
-  if (!text) {
+  const std::u16string_view in = viewOf(text, n);
+  // Empty text skips the converter and ends like null text: out released, null returned and a byte
+  // length of 0.
+  if (in.empty()) {
     out.release();
     return nullptr;
   }
-  const std::u16string_view in(text, n == MxNpos ? std::char_traits<char16_t>::length(text) : n);
   std::string converted;
-  // Empty text skips the converter and ends like null text: out released, null returned and a byte
-  // length of 0.
-  const uint32_t err = in.empty() ? 0 : mxWideToCodePage(in, codePage, converted);
+  const uint32_t err = mxWideToCodePage(in, codePage, converted);
   // Released before the error is raised, so a failed conversion leaves out empty instead of
   // holding the previous text.
   out.release();
-  if (in.empty()) return nullptr;
   if (err) throwConversion(err);
-  // The size plus its terminator has to fit in 32 bits: 0xFFFFFFFE bytes still give 0xFFFFFFFF,
-  // one more would wrap to 0.
-  if (converted.size() >= 0xFFFFFFFFu) MX_THROW(MxStatus::InvalidArgument);
-  auto* bytes = static_cast<char*>(out.allocate(static_cast<uint32_t>(converted.size() + 1)));
+  char* bytes = allocateTerminated<char>(out, converted.size());
   std::memcpy(bytes, converted.data(), converted.size());
-  bytes[converted.size()] = 0;
   if (byteLength) *byteLength = static_cast<uint32_t>(converted.size());
   return bytes;
 }
 
 const char16_t* mxCode2Unicode(MxBuffer& out, const char* text, uint32_t n, uint32_t codePage) {
-  if (!text) {
+  const std::string_view in = viewOf(text, n);
+  if (in.empty()) {
     out.release();
     return nullptr;
   }
-  const std::string_view in(text, n == MxNpos ? std::strlen(text) : n);
-  // The size limit keeps size * 2 + 2 within 32 bits: 0x7FFFFFFE gives 0xFFFFFFFE, while
-  // 0x7FFFFFFF would wrap to 0.
-  if (!in.empty() && in.size() < 0x7FFFFFFFu && keepsAscii(mxResolveCodePage(codePage)) &&
-      std::all_of(in.begin(), in.end(), [](char c) { return (c & 0x80) == 0; })) {
+  // A text too long for one block is left to the slower path, which raises the error.
+  if (in.size() < lengthLimit<char16_t> && copiesAsAscii(in, mxResolveCodePage(codePage))) {
     // ASCII alone: widened straight into the block.
-    const auto size = static_cast<uint32_t>(in.size());
     // A block of its own, because text may point into out, which must stay intact until the last
     // character is read.
     MxBuffer widened;
     char16_t* units = nullptr;
     try {
-      units = static_cast<char16_t*>(widened.allocate(size * 2 + 2));
+      units = allocateTerminated<char16_t>(widened, in.size());
     } catch (...) {
       // Keeps the rule of the slower path that a failure leaves out empty.
       out.release();
       throw;
     }
-    for (uint32_t i = 0; i < size; ++i) units[i] = static_cast<char16_t>(in[i]);
-    units[size] = 0;
-    out.assign(widened.detach(), size * 2 + 2, false);
+    std::copy(in.begin(), in.end(), units);
+    // Read before detach, which leaves widened empty.
+    const uint32_t bytes = widened.size();
+    out.assign(widened.detach(), bytes, false);
     return units;
   }
   std::u16string converted;
-  const uint32_t err = in.empty() ? 0 : mxCodePageToWide(in, codePage, converted);
+  const uint32_t err = mxCodePageToWide(in, codePage, converted);
   out.release();
-  if (in.empty()) return nullptr;
   if (err) throwConversion(err);
-  if (converted.size() >= 0x7FFFFFFFu) MX_THROW(MxStatus::InvalidArgument);
-  const auto bytes = static_cast<uint32_t>(converted.size() * 2 + 2);
-  auto* units = static_cast<char16_t*>(out.allocate(bytes));
+  char16_t* units = allocateTerminated<char16_t>(out, converted.size());
   std::memcpy(units, converted.data(), converted.size() * 2);
-  units[converted.size()] = 0;
   return units;
 }
